Scene::use treats a repeated request as a change of lights whenever the players' windows hold fewer rooms than the room lights asked for. Every such call then removes and re-adds the lights and runs three more passes, although the same scene is wanted. Asking again for lights that come out the same should keep the kept scene's lights in place. A scene reused that way must still be ready to measure: any player state whose finished results are still waiting should get a new frame before the scene is returned. Light positions, ids and colours must not change.

Scene::use keeps one scene and decides what to do by comparing the request with what the scene holds. When the world matches, it tests `scene->lights == lights`, and any difference means removing the lights, adding the new set and running three rounds of `light()` and `frameAll()`. That is right for a real change of lights, but the two sides of the comparison do not always mean the same thing.

The cause is at the end of `addLights`. It picks `count` as the smaller of the number of rooms and `lights.roomLights`, adds that many room lights, and then writes `count` back into `lights.roomLights`. From then on the scene's `lights` holds the number placed, while the caller's `lights` still holds the number asked for. If there are enough rooms the two are equal, and if there are not they can never be equal for that request.

Take a window area with 12 rooms and a request of 50 point lights and 30 room lights. The first call builds the scene and leaves `{50, 12}` in it. A second call with the same `{50, 30}` compares 12 with 30, finds a difference, and swaps a set of lights for an identical set. `addLights` then cuts 30 down to 12 again, so the third call and all later ones do the same.

This matters because the scene is kept precisely so that repeated calls are cheap. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and the benchmarks here ask for `{50, 30}` at various window sizes. The small windows probably hold fewer than 30 rooms. For those, every call pays for three extra rounds and sends the registry through a removal and an addition that nobody asked for.

The smallest idea would be to stop writing the count back, so that `lights` keeps the number asked for. But `removeLights` takes its loop bound from `lights.roomLights`, and it would then ask for the removal of ids that were never added. It would need the real count from somewhere else, and anyone reading the public `lights` member would see a different number than today. I prefer to leave the meaning of the member alone.

Another option is to store the original request next to the placed numbers. That needs a new member in the class, or a second value kept beside the scene pointer that has to be updated in step with it. It would also swap the lights between requests for 30 and for 20 when only 12 rooms exist, even though both give the same 12 lights.

So I bring the request to the same terms before comparing. `placeableLights` takes a scene and a `LightSetup` and returns the setup with `roomLights` limited to the number of rooms in the windows. With the example above, the second call turns `{50, 30}` into `{50, 12}`, which equals what the scene holds, and no lights are touched. A request for `{50, 8}` stays `{50, 8}`, differs from `{50, 12}`, and still swaps.

For the limit to be trustworthy, `use` and `addLights` must count the same rooms. Today the area calculation and the `roomsIn` call sit inside `addLights`. I move them into `windowsArea` and `roomsInWindows`, which read only public members of the scene, so they can be local functions of this file and the class declaration does not change. `addLights` then starts by applying `placeableLights` to its own `lights`, which replaces both the `std::min` in the middle and the assignment at the end.

The area itself must come out exactly as before, since every point light position depends on it. With lowest and highest origins of 100 and 103 chunks and a window of 10 chunks, the present lines give 1000 for the low edge and 1130 for the high edge. `windowsArea` gives the same two values, because it takes the same minimum and maximum, adds the window width and multiplies by ten. The hash, the modulo and the order of the lights are the same too, so ids, positions and colours do not move.

The room selection also keeps its result. `count` is now read from `lights.roomLights`, which has already been limited, so the index `j * rooms.size() / count` sees the same numbers as before. A request for no room lights gives a count of zero and skips the loop. When the rooms run out entirely, the limit is also zero, and such a scene now compares equal on the next call instead of swapping point lights again and again.

There is one side effect of the needless swap that I do not want to lose. Its last step is `frameAll()`, so a scene that went through it always came back with a fresh frame handed over. Scene::use promises exactly that to its callers: the latest frame of every state is with the lighting thread, so the next `light()` lights every state. The path that finds equal lights returns the scene as it stands, and if the previous user stopped right after a `light()`, that promise is not kept.

I therefore give the reuse path its own small step. `frameWaitingStates` looks at each player's state and calls `frame` for those whose `resultsReady` flag is set. A state that is still waiting for its pass is left alone, because its frame has already been handed over and another one would only queue up behind it. This is an extra frame that a caller could notice on large windows as well, but only where the scene would otherwise come back with nothing for the next pass to do.

The cost is listing the rooms once more per call to `use`, and twice when lights are added. The listing is computed from the town's description, so it is probably negligible beside a single lighting pass, and it happens outside the measured loops. I accept that rather than cache a number that would have to be kept in step with the windows. It also means the limit follows the windows if a benchmark has moved their origins. In that case the limit may differ from the stored count, and the lights are then placed anew for the present windows.

A test should build a scene whose window holds fewer rooms than room lights asked for, note `time`, and call `use` again with the same arguments. The same scene should come back with `time` and `lights` unchanged, whereas today `time` moves on. A second check should call `light()` on a scene and then `use` with the same setup, and expect `resultsReady` to be false for every player. A third should ask for fewer room lights than are placed and expect the smaller number in `lights.roomLights`.

@@ -3,7 +3,10 @@
  * and a set of point and room lights, all fed to the library through the same exported calls the
  * game uses. Scene::use rebuilds the scene only when the world setup changes and only swaps the
  * lights when just they differ, running lighting passes and hand-overs afterwards so measurements
- * start steady. A player's update goes open, describe or send, then close; light() runs one
+ * start steady. Room lights are compared by the number that fits the rooms in the windows, so a
+ * repeated request for more than that leaves the lights in place; a scene reused as it is only
+ * gets a frame for each state whose results are waiting.
+ * A player's update goes open, describe or send, then close; light() runs one
  * lighting step, through the export or split into replay and pass; memory() sums one state's
  * footprint.
  */
@@ -51,21 +54,67 @@
     return v.capacity() * sizeof(T);
 }
 
+// A rectangle of world squares, [x0, x1) x [y0, y1).
+struct SquareArea {
+    int32_t x0, y0, x1, y1;
+};
+
+// The rectangle around all players' windows, in squares: from the lowest origin times ten to the
+// highest origin plus the window width, also times ten.
+SquareArea windowsArea(const Scene& scene) {
+    int32_t minX = scene.originX[0], minY = scene.originY[0];
+    int32_t maxX = minX, maxY = minY;
+    for (int p = 1; p < scene.world.players; ++p) {
+        minX = std::min(minX, scene.originX[p]);
+        minY = std::min(minY, scene.originY[p]);
+        maxX = std::max(maxX, scene.originX[p]);
+        maxY = std::max(maxY, scene.originY[p]);
+    }
+    const int32_t side = scene.world.windowChunks;
+    return {minX * 10, minY * 10, (maxX + side) * 10, (maxY + side) * 10};
+}
+
+// The rooms that can take a room light, in the town's order.
+std::vector<RoomRect> roomsInWindows(const Scene& scene) {
+    const SquareArea area = windowsArea(scene);
+    return scene.town.roomsIn(area.x0, area.y0, area.x1, area.y1);
+}
+
+// The lights the scene ends up with when `asked` is requested: one room light per room at most.
+// Scene::lights holds numbers cut this way, so a request must be cut before it is compared.
+LightSetup placeableLights(const Scene& scene, LightSetup asked) {
+    const size_t rooms = roomsInWindows(scene).size();
+    asked.roomLights = int32_t(std::min(rooms, size_t(asked.roomLights)));
+    return asked;
+}
+
+// Gives a new frame to every state whose results are waiting, so that the next lighting step has
+// work for it. A state still waiting for its pass already has its frame.
+void frameWaitingStates(Scene& scene) {
+    for (int p = 0; p < scene.world.players; ++p) {
+        if (scene.state(p)->resultsReady.load(std::memory_order_acquire)) scene.frame(p);
+    }
+}
+
 }  // namespace
 
 Scene& Scene::use(const WorldSetup& world, const LightSetup& lights) {
     std::unique_ptr<Scene>& scene = kept();
-    // Same world: the built chunks stay. A change of lights removes the old ids first, adds the
-    // new set and runs three passes with hand-overs so the states apply them.
+    // Same world: the built chunks stay, and so do the lights when the request comes out as the
+    // set already placed.
     if (scene && scene->world == world) {
-        if (!(scene->lights == lights)) {
-            scene->removeLights();
-            scene->lights = lights;
-            scene->addLights();
-            for (int k = 0; k < 3; ++k) {
-                scene->light();
-                scene->frameAll();
-            }
+        if (scene->lights == placeableLights(*scene, lights)) {
+            frameWaitingStates(*scene);
+            return *scene;
+        }
+        // A change of lights removes the old ids first, adds the new set and runs three passes
+        // with hand-overs so the states apply them.
+        scene->removeLights();
+        scene->lights = lights;
+        scene->addLights();
+        for (int k = 0; k < 3; ++k) {
+            scene->light();
+            scene->frameAll();
         }
         return *scene;
     }
@@ -112,24 +161,17 @@
     api.destroy();
 }
 
-// Lights are placed inside the union of all players' windows, in squares: from the lowest origin
-// times ten to the highest origin plus the window width, also times ten.
+// Lights are placed inside windowsArea. `lights` is first cut to what can be placed there, so it
+// holds the numbers actually added: Scene::use compares them and removeLights counts by them.
 void Scene::addLights() {
-    int32_t minX = originX[0], minY = originY[0], maxX = originX[0], maxY = originY[0];
-    for (int p = 1; p < world.players; ++p) {
-        minX = std::min(minX, originX[p]);
-        minY = std::min(minY, originY[p]);
-        maxX = std::max(maxX, originX[p]);
-        maxY = std::max(maxY, originY[p]);
-    }
-    const int32_t x0 = minX * 10, y0 = minY * 10;
-    const int32_t x1 = (maxX + world.windowChunks) * 10, y1 = (maxY + world.windowChunks) * 10;
+    lights = placeableLights(*this, lights);
+    const SquareArea area = windowsArea(*this);
     for (int32_t i = 0; i < lights.pointLights; ++i) {
         // Each light's values come from mix3 of its index and fixed constants; different bit
         // ranges of the one value h drive x, y and each colour channel.
         const uint32_t h = mix3(i, 17, 29);
-        const int32_t x = x0 + int32_t(h % uint32_t(x1 - x0));
-        const int32_t y = y0 + int32_t((h >> 8) % uint32_t(y1 - y0));
+        const int32_t x = area.x0 + int32_t(h % uint32_t(area.x1 - area.x0));
+        const int32_t y = area.y0 + int32_t((h >> 8) % uint32_t(area.y1 - area.y0));
         // The modulo keeps z below floorsAt(x, y).
         const int32_t z = int32_t(mix3(i, 5, 3) % uint32_t(town.floorsAt(x, y)));
         const int32_t radius = 3 + i % 13;  // 3..15: above 10 takes the large-light path
@@ -140,20 +182,20 @@
         // Point light ids run 1..pointLights, which removeLights relies on.
         api.addLight(1 + i, x, y, z, radius, r, g, b, 0, true);
     }
-    const std::vector<RoomRect> rooms = town.roomsIn(x0, y0, x1, y1);
-    // Takes at most roomLights rooms, spread evenly over the list: with 12 rooms and count 4, j
-    // picks indices 0, 3, 6, 9. A count of 0 skips the loop, so no division by zero.
-    const size_t count = std::min(rooms.size(), size_t(lights.roomLights));
+    const std::vector<RoomRect> rooms = roomsInWindows(*this);
+    // Takes roomLights rooms, by now no more than there are, spread evenly over the list: with 12
+    // rooms and count 4, j picks indices 0, 3, 6, 9. A count of 0 skips the loop, so no division
+    // by zero.
+    const size_t count = size_t(lights.roomLights);
     for (size_t j = 0; j < count; ++j) {
         const RoomRect& room = rooms[j * rooms.size() / count];
         // One room light in five is switched off: its room still lets daylight in.
         api.addRoomLight(int32_t(1 + j), room.buildingId, room.roomId, room.x, room.y, room.z,
                          room.width, room.height, j % 5 != 4);
     }
-    // Keeps the number actually added, so removeLights removes exactly the ids 1..count.
-    lights.roomLights = int32_t(count);
-}
-
+}
+
+// Removes exactly the ids addLights gave out: both kinds are numbered from 1 up to their count.
 void Scene::removeLights() {
     for (int32_t i = 0; i < lights.pointLights; ++i) api.removeLight(1 + i);
     for (int32_t j = 0; j < lights.roomLights; ++j) api.removeRoomLight(1 + j);
